The curve readers silently discard what they cannot use. A snapshot point without a usable tenor disappears, a history answer without its tenors reads as an empty history, and a rate sent as unreadable text looks exactly like a day with no stored rate. Curve countries that are refused from the server's list vanish as well. When a chart or country box comes up short, nobody can tell whether the server sent nothing or the client refused it. Make these cases traceable through optional debug output that is off by default, and leave the results of the readers unchanged.

The readers here are deliberately tolerant, and that is right for a client that must draw whatever arrives. The cost is that every refusal is a bare continue, an early return or a failed condition with no else. In read_curve_snapshot a point whose months do not read is skipped. In read_curve_history a missing tenors object returns an empty CurveHistory, and a key with unreadable months or a value that is not an array is skipped, as is a row that is not an object. meta_curve_countries adds a code only when it is text and passes is_curve_country, and otherwise says nothing.

The rate is the subtler case. finite_rate returns std::nullopt both for a null rate, which the header defines as the server storing no rate that day, and for a rate that was sent but does not read. Panels should treat the two alike, but for diagnosis they are opposites: the first is normal data and the second is a malformed answer. I therefore want to report only a rate member that is held, is not null and still gives no number. A small helper, sends_rate, checks the first two conditions through wire::member, and the readers call it only when finite_rate has already returned nothing. A readable rate thus costs no second lookup.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be switched on by itself. I name it payloads.curves and give it QtInfoMsg as its default threshold, so its debug messages stay off until a rule such as payloads.curves.debug=true enables them. Warnings would be the obvious alternative, but the answers come from a server that the user cannot correct, and a panel that refreshes would probably repeat the same complaint. Returning the problems in CurveSnapshot or CurveHistory would change types that the panels and tests share, which is too much for a diagnostic.

The level of detail differs between the two curve readers. A snapshot has one point per tenor, so one message per refused point is affordable, and it can carry the country, the date and the tenor as sent. A history can hold many rows under each tenor, and a message per row would drown everything else. There I count the refused rows and the unreadable rates, and write one message per affected tenor together with the number of rows sent. The history message does not name a country, because this reader takes none from the answer.

Take a snapshot for US dated 2024-03-29 with one point of tenor_months 0 and rate 5.1, and another of tenor_months 24 and rate "n/a". Today the result has a single point, 24 months with no rate, and no trace of why. With the category enabled the result is the same, and two messages appear: one says that a point was left out with tenor_months "0", the other that the rate was not read at tenor 24. If the second rate were null, only the first message would appear.

For a history whose "120" key holds three rows, one of them the number 7 and one with rate "x", the present code keeps two rows, one without a value. That stays so, and the new message for tenor 120 gives one row left out and one rate not read, of 3. A key "120" holding null is still skipped, and its message shows the key and the type it holds, which separates a bad key from a bad value.

Some values have no text form. A tenor_months that is absent, null or a boolean is shown as an empty string, because wire::text_or_number reads nothing from it. For a refused country code I show the JSON type next to the text, so a number in the list is distinguishable from an empty string. In meta_curve_countries the condition splits in two: a refused code is reported and skipped, while a repeated valid code is still dropped quietly, because a duplicate loses nothing.

A test should first pin that the returned points, history rows and country list are the same with the category on and off. With it enabled, it should then check that a null rate produces no message while "n/a" does, and that several bad rows under one history tenor give a single message. The existing payload checks should not notice anything, since the messages are off by default and the values returned do not change.

@@ -1,5 +1,7 @@
 #include "payloads/curve_payloads.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,16 @@
     return r;
 }
 
+// Whether a row sends a rate at all; null is the server's "no rate stored that day".
+bool sends_rate(const Json& row)
+{
+    const Json* sent = wire::member(row, "rate");
+    return sent && !sent->is_null();
+}
+
+// What the readers leave out. Off unless a logging rule asks: "payloads.curves.debug=true".
+Q_LOGGING_CATEGORY(lc_curves, "payloads.curves", QtInfoMsg)
+
 }  // namespace
 
 std::vector<int> CurveSnapshot::tenors() const
@@ -51,8 +63,15 @@
     for (const Json& row : wire::list(answer, "points")) {
         const Json* tenor = wire::member(row, "tenor_months");
         const std::optional<int> months = tenor ? months_of(*tenor) : std::nullopt;
-        if (!months) continue;
-        out.points.push_back({*months, finite_rate(row)});
+        if (!months) {
+            qCDebug(lc_curves) << "snapshot" << out.country << out.date << "point left out, tenor_months:"
+                               << wire::text_or_number(row, "tenor_months").value_or(QString());
+            continue;
+        }
+        const std::optional<double> rate = finite_rate(row);
+        if (!rate && sends_rate(row))
+            qCDebug(lc_curves) << "snapshot" << out.country << out.date << "rate not read at tenor" << *months;
+        out.points.push_back({*months, rate});
     }
     return out;
 }
@@ -61,16 +80,33 @@
 {
     CurveHistory out;
     const Json* tenors = wire::object(answer, "tenors");
-    if (!tenors) return out;
+    if (!tenors) {
+        qCDebug(lc_curves) << "history without a tenors object";
+        return out;
+    }
     for (auto it = tenors->begin(); it != tenors->end(); ++it) {
         const std::optional<int> months = months_of_key(it.key());
-        if (!months || !it.value().is_array()) continue;
+        if (!months || !it.value().is_array()) {
+            qCDebug(lc_curves) << "history key left out:" << QString::fromStdString(it.key()) << "holding"
+                               << it.value().type_name();
+            continue;
+        }
         curves::DatedRates rows;
         rows.reserve(it.value().size());
+        int bad_rows = 0;
+        int bad_rates = 0;
         for (const Json& row : it.value()) {
-            if (!row.is_object()) continue;
-            rows.push_back({wire::text_or_empty(row, "date"), finite_rate(row)});
+            if (!row.is_object()) {
+                ++bad_rows;
+                continue;
+            }
+            const std::optional<double> rate = finite_rate(row);
+            if (!rate && sends_rate(row)) ++bad_rates;
+            rows.push_back({wire::text_or_empty(row, "date"), rate});
         }
+        if (bad_rows > 0 || bad_rates > 0)
+            qCDebug(lc_curves) << "history tenor" << *months << "rows left out:" << bad_rows
+                               << "rates not read:" << bad_rates << "of" << it.value().size();
         out.tenors.insert(*months, std::move(rows));
     }
     return out;
@@ -153,7 +189,11 @@
     if (!meta) return out;
     for (const Json& code : wire::list(*meta, "curve_countries")) {
         const std::optional<QString> text = wire::text(code);
-        if (text && is_curve_country(*text) && !out.contains(*text)) out << *text;
+        if (!text || !is_curve_country(*text)) {
+            qCDebug(lc_curves) << "curve country left out:" << code.type_name() << text.value_or(QString());
+            continue;
+        }
+        if (!out.contains(*text)) out << *text;
     }
     return out;
 }
